The ME block and pad tests repeat two set-up steps. Two tests each carry their own identical copy of the code that runs a switcher stand-in packet through the command handler's decoder into unit 1's image. Two others each spell out the same 300-entry loop that writes crosspoint table 0. If the decoder call or the table layout changes, both copies must be found and kept in step. Please have each of the two steps written once, where these tests can share it. Every existing check, and the data each test feeds in, must stay the same.

The name and colour test and the hold key test each define a local lambda called `take`. The two lambdas are identical: they wrap a byte vector in a `PktView`, call `zvkXCmd_decode` with offset 3, `ZvkXcTbl`, `kZvkModeStore` and unit 1's flag and image areas, and compare the result with 1. Nothing in either lambda depends on the test around it. The duplication is therefore only a matter of where the code sits, and a change to the decoder's argument list would have to be made twice.

The second repeated step is the crosspoint table. The free-bus test and the ME-AUX bus test both loop over 300 entries, narrow a pair number to `uint16_t` and `memcpy` two bytes to `eng[2 * x]`. Only the rule that picks the pair differs: one stores `x + 1`, the other stores `kCamPair` at a chosen entry and 250 elsewhere. That rule is what a reader of the test needs to see, and at present it sits in the middle of the byte handling.

I put both steps into the fixture beside `ShiftMode`, which already selects crosspoint table 0 for the row, so the selection and the contents of that table end up next to each other. `Take` can be static, because it uses only its argument and the global image areas. The hold key test already calls fixture members such as `Lcd` and `Colours` in the same way, so it should reach `Take` without anything further. The name follows the capitalised style of the other fixture methods, which is why the calls change from `take` to `Take`.

The base fixture already has `Rov3`, which makes a similar decoder call, and I considered sending these packets through it. It does not fit: `Rov3` takes a body and writes the packet id and length itself, while the stand-in returns whole packets in wire form. Using it would mean stripping the header and rebuilding it, and the test would then no longer decode the stand-in's own length bytes. Keeping the complete packet preserves what these two tests exercise.

For the table I pass the rule as a callable. `FillTable0` is a small member template that calls `pair_of(x)` for every `x` from 0 to 299 and does the narrowing and the copy. A variant with a default pair and one special entry would suit the ME-AUX bus test but not the `x + 1` sequence, so the callable is the smallest form that serves both. It also avoids building a temporary vector of 300 pairs in each test.

Working through values, the free-bus test today writes pair 3 at bytes 4 and 5 when `x` is 2, and `return x + 1` gives the same pair at the same offset. In the ME-AUX bus test, an `entry` of 11 puts `kCamPair` at byte 22 and 250 in the other 299 places, both before and after. The conditional there mixes a `uint16_t` with an `int`, so the lambda returns `int`, and the cast inside `FillTable0` narrows it just as the present cast does.

For the decoder, `sw.SetHold(kMe, kBus, 1)` returns an eight-byte packet that starts 0A 00 05 A1 B7 and carries the bank, bus 15 and the value 1. Both forms hand those eight bytes to `zvkXCmd_decode` with the same arguments, and `ASSERT_TRUE` still stops the test if the result is anything but 1. The order matters in the hold key test, where the entry is cleared and another ME's entry is set between draws, so each call stays exactly where it is.

One detail to preserve is that the ME-AUX bus test refills the table inside its loop, after `ShiftMode` and before `Pass`, because `entry` changes with the case. The call stays in that position, and its lambda captures the current case by reference, which is safe because it is used only during the call. I see no need for new cases: the existing expectations already depend on both steps, and a wrong offset or a refused packet should make them fail.

@@ -78,6 +78,20 @@
     eng[9015 + kMe] = 0;  // the row uses crosspoint table 0
     eng[9000] = static_cast<uint8_t>(mode);
   }
+  // Crosspoint table 0: crosspoint x holds pair pair_of(x).
+  template <typename PairOf>
+  void FillTable0(PairOf pair_of) {
+    for (int x = 0; x < 300; ++x) {
+      const uint16_t pair = static_cast<uint16_t>(pair_of(x));
+      memcpy(&eng[2 * x], &pair, 2);
+    }
+  }
+  // Runs a whole packet of the switcher stand-in through the decoder into
+  // unit 1's image; true when a leaf took it.
+  static bool Take(const std::vector<uint8_t>& p) {
+    return zvkXCmd_decode(PktView(p.data(), p.size()), 3, ZvkXcTbl, kZvkModeStore, ZvkXFlag_TallyUnit(1),
+                          ZvkXBuf_TallyUnit(1), nullptr) == 1;
+  }
   void Pass() { devTly_pnu_x_me_xpt_me(&node_, area_, 0); }
   LgDevCharDispStatus_t& Chr(int col) {
     return *reinterpret_cast<LgDevCharDispStatus_t*>(area_ + lgarea::XPT_CHR + col * LG_REC_CHR);
@@ -124,10 +138,7 @@
 // free-bus record shows nothing.
 TEST_F(MeBlockTest, FreeBusModeNamesTheSourcesOfTheRowsRecords) {
   ShiftMode(1);
-  for (int x = 0; x < 300; ++x) {
-    const uint16_t pair = static_cast<uint16_t>(x + 1);
-    memcpy(&eng[2 * x], &pair, 2);  // table 0: crosspoint x holds pair x + 1
-  }
+  FillTable0([](int x) { return x + 1; });
   Stup(0x9079, kMe) = 2;  // the ME's key rows in free mode
   Pad()->b[17 + 2] = 33;  // the A row: the A bus
   Pad()->b[17 + 3] = 255;  // the B row: no record
@@ -153,17 +164,13 @@
   // The stand-in's seeded pair information, name and colour of the pair
   // on column 4 go through the decoders; the column shows them.
   SwrStatus sw{1};
-  auto take = [](const std::vector<uint8_t>& p) {
-    return zvkXCmd_decode(PktView(p.data(), p.size()), 3, ZvkXcTbl, kZvkModeStore, ZvkXFlag_TallyUnit(1),
-                          ZvkXBuf_TallyUnit(1), nullptr) == 1;
-  };
   constexpr int kCol = 4, kPair = kCol + 1;
   uint8_t e[6];
   ASSERT_TRUE(sw.PairInfo(kPair, e));
   const uint16_t code = static_cast<uint16_t>(e[2] << 8 | e[3]);
-  ASSERT_TRUE(take(sw.PairInfoPacket(kPair)));
-  ASSERT_TRUE(take(sw.NamePacket(e[0], code)));
-  ASSERT_TRUE(take(sw.ColourPacket(e[0], code)));
+  ASSERT_TRUE(Take(sw.PairInfoPacket(kPair)));
+  ASSERT_TRUE(Take(sw.NamePacket(e[0], code)));
+  ASSERT_TRUE(Take(sw.ColourPacket(e[0], code)));
   std::string name = sw.Name(e[0], code);
   ASSERT_FALSE(name.empty());
   for (char& ch : name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
@@ -270,10 +277,7 @@
   };
   for (const Case c : {Case{0, kCount + 1}, Case{1, kCount}}) {
     ShiftMode(c.shift_mode);
-    for (int x = 0; x < 300; ++x) {
-      const uint16_t pair = static_cast<uint16_t>(x == c.entry ? kCamPair : 250);
-      memcpy(&eng[2 * x], &pair, 2);  // table 0
-    }
+    FillTable0([&](int x) { return x == c.entry ? kCamPair : 250; });
     Pass();
     EXPECT_EQ((Shown{0, "CAM1", ""}), Show(0)) << "shift mode " << c.shift_mode;
   }
@@ -421,12 +425,8 @@
 
 TEST_F(PadTest, HoldKeyFollowsTheSwitchersHoldTable) {
   SwrStatus sw{1};
-  auto take = [](const std::vector<uint8_t>& p) {
-    return zvkXCmd_decode(PktView(p.data(), p.size()), 3, ZvkXcTbl, kZvkModeStore, ZvkXFlag_TallyUnit(1),
-                          ZvkXBuf_TallyUnit(1), nullptr) == 1;
-  };
   constexpr int kBus = 15;
-  ASSERT_TRUE(take(sw.SetHold(kMe, kBus, 1)));
+  ASSERT_TRUE(Take(sw.SetHold(kMe, kBus, 1)));
   LgDevLcdStatus_t& lcd = Lcd(5);
   EXPECT_EQ(1, devTly_Xpt_FlxPad_Me_XptHoldBus2(kMe, kBus, &lcd, "UTL1", 0));
   EXPECT_STREQ("XPTHLD", lcd.disp.line[0].text);
@@ -436,11 +436,11 @@
   EXPECT_EQ(std::make_pair(2, 9), Colours(5)) << "another ME's entry is not held";
   EXPECT_EQ(1, devTly_Xpt_FlxPad_Me_XptHoldBus2(kMe, kBus, &lcd, "UTL1", 1));
   EXPECT_EQ(std::make_pair(3, 1), Colours(5)) << "inhibited";
-  ASSERT_TRUE(take(sw.SetHold(kMe, kBus, 0)));
+  ASSERT_TRUE(Take(sw.SetHold(kMe, kBus, 0)));
   devTly_Xpt_FlxPad_Me_XptHoldBus2(kMe, kBus, &lcd, "UTL1", 0);
   EXPECT_EQ(std::make_pair(2, 9), Colours(5));
   // A bus beyond the 48 of an ME would read the next ME's entry: nothing drawn.
-  ASSERT_TRUE(take(sw.SetHold(kMe + 1, 0, 1)));
+  ASSERT_TRUE(Take(sw.SetHold(kMe + 1, 0, 1)));
   EXPECT_EQ(0, devTly_Xpt_FlxPad_Me_XptHoldBus2(kMe, 48, &lcd, "X", 0));
   EXPECT_EQ(0, devTly_Xpt_FlxPad_Me_XptHoldBus2(6, 0, &lcd, "X", 0));
   EXPECT_EQ(std::make_pair(2, 9), Colours(5));
